The tests for the 256-point transform spell out the interleaved real/imaginary layout by hand wherever they touch a frame. Impulse frames are built three times from raw float offsets, both parts of a bin are compared in near-identical pairs of lines, and the random-frame test copies its input without needing to. A reader has to decode index arithmetic to see which sample or bin is meant. Make the tests speak in samples and bins, with the layout described once. Keep the present inputs, expected values and tolerances, and keep naming the bin when a random-frame comparison fails.

The transform works on 512 floats that hold 256 complex values, with the real part of value n at float 2n and the imaginary part at 2n + 1. The tests know this layout, but they know it separately in each place. The direct transform, the random-frame comparison, the flat-spectrum check, the tone and both lifetime tests each write out their own version of `2 * k` and `2 * k + 1`, some of them wrapped in `std::size_t` casts. None of it is wrong today, but it hides what the tests are about.

The clearest case is the impulse. Three tests allocate 512 zeros and then set one float to 1. Two of them write `impulse[0] = 1.0f`, where the float index and the sample index happen to agree. The third writes `impulse[2] = 1.0f` and needs a comment to say that this is x[1]. Someone who adds a case with an impulse at another sample can easily write the sample number as the float index and so put the 1 into the imaginary part of a different sample.

I want a small vocabulary at the top of the file. `valueAt` reads one complex value from a frame, and `setValue` writes one. These two functions are then the place where the interleaving is stated. `impulseAt` builds on `setValue` and takes a sample index, and `expectBin` builds on `valueAt` and compares both parts of a bin within a tolerance. They all go in the unnamed namespace beside `directTransform`, because only these tests need them.

I considered viewing the float buffer as an array of `std::complex<float>` through a cast, since the standard allows that access in one direction only: from complex to its float parts. Going from a float array to complex objects is not covered by that guarantee. `forward` takes a `float*` anyway, so the buffers stay vectors of float, and two short accessors are the safer choice.

The copy in the random-frame test can go as well. Its comment says that the expected values are taken from a copy because `forward` overwrites `data`. However, `directTransform` returns its own vector of double-precision results and has finished before `forward` starts. Only the order of the two calls protects the result, and the copy adds nothing to that. It exists because the parameter is a vector while the frame is a pointer into a larger buffer. With a `const float*` parameter the frame can be passed directly, and the comment should then explain the order instead of the copy.

That pointer matters for odd frames. The buffer has 513 floats, and `data` starts one float in when `frame & 1` is 1. For frame 1, sample 0 is therefore `buffer[1]` and `buffer[2]`, and sample 255 ends at `buffer[512]`, the last element. `valueAt(data, 255)` reads `data[510]` and `data[511]`, which are the same two floats. The misaligned input still reaches `forward` exactly as before, because `data` itself does not change.

The arithmetic in the direct sum stays in double precision. Today two floats are passed to the `std::complex<double>` constructor. In the new form `valueAt` returns a `std::complex<float>`, which is then widened to `std::complex<double>`. Widening a float to a double is exact, so each term and the order of summation are the same, and the 2e-4 tolerance means what it did.

Take the impulse at sample 1 as an example. At present the test sets float 2 to 1, runs the transform, and reads floats 128 and 129 for bin 64, expecting 0 and -1 within 1e-6. With the helpers, `impulseAt(1)` sets float 2 to 1 and float 3 to 0, which gives the same frame. `expectBin` with bin 64 reads floats 128 and 129 and compares them with 0 and -1 at the same tolerance. The test now shows the numbers 1 and 64, which are the ones its comments reason about.

The tone is a second example. The present lines store the cosine and sine of `kTwoPi * 8 * n / 256`, each narrowed to float. For n = 16 the angle is pi, so the sample is -1 with an imaginary part that is almost zero. `std::polar` with radius 1.0 and the same angle gives the same cosine and sine in double precision, and converting the result to `std::complex<float>` narrows each part separately. It also matches how the direct transform already writes its rotation factors.

For the tone's spectrum the test needs a magnitude, not two parts. `std::abs` of a complex value is the same quantity as the `std::hypot` of its parts. Any rounding difference between the two would be tiny beside the tolerance of 1e-3, even at 256 in bin 8. The expectation stays 256 in bin 8 and 0 elsewhere, so a wrong exponent sign still fails. I do not turn this into a comparison of both parts, because that would be a different check. With `std::cos`, `std::sin` and `std::hypot` gone, the `<cmath>` include has no remaining purpose, because `<complex>` supplies `std::polar` and `std::abs`.

The exact checks must not slip into the tolerance helper. The flat spectrum uses `EXPECT_FLOAT_EQ`, which is far tighter than 2e-4, so it keeps that macro and only reads its values through `valueAt`. The threaded test compares exactly and counts mismatches in an atomic. There I compare the complex value with `1 + 0i` using `!=`, which is true when either part differs, just like the present `||`. A negative zero still compares equal to zero, and a NaN still counts as wrong.

One thing does change for whoever reads a failure. Comparisons made through `expectBin` report the line inside the helper instead of the line in the test. The test name is still printed, and the message carries the bin number, which is what locates the problem in the random-frame loop. The bin 64 check had no such message and now gets one. I think that is a fair price for having the pair of comparisons once, and a `SCOPED_TRACE` at each call would bring back the clutter.

No new test is needed, because these are the tests, and their strength has to stay as it is. What I need to confirm is that each tolerance, expected value and frame carries over, and that the helpers do not touch `Fft256` objects. The last point matters for the lifetime tests: `impulseAt` and `valueAt` handle only floats, so the live counts there depend on the same objects as now. `Fft256` itself and its header need no change, since `forward` still receives a plain pointer to 512 floats.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <thread>
 
-#include <cmath>
 #include <complex>
 #include <memory>
 #include <random>
@@ -23,15 +22,44 @@
 // zero.
 constexpr double kTwoPi = 6.283185307179586;
 
+// The complex value at index n of an interleaved frame: x[n] before forward(), X[n] after it.
+std::complex<float> valueAt(const float* data, int n)
+{
+    return {data[2 * n], data[2 * n + 1]};
+}
+
+// Stores value at index n of an interleaved frame.
+void setValue(float* data, int n, std::complex<float> value)
+{
+    data[2 * n] = value.real();
+    data[2 * n + 1] = value.imag();
+}
+
+// A frame of zeros except for x[n] = 1.
+std::vector<float> impulseAt(int n)
+{
+    std::vector<float> frame(512, 0.0f);
+    setValue(frame.data(), n, 1.0f);
+    return frame;
+}
+
+// Checks both parts of bin k against expected and names the bin when one of them is off.
+void expectBin(const float* data, int k, std::complex<double> expected, double tolerance)
+{
+    const std::complex<float> actual = valueAt(data, k);
+    EXPECT_NEAR(actual.real(), expected.real(), tolerance) << "bin " << k;
+    EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << "bin " << k;
+}
+
 // Sums x[n] * e^(-2 pi i k n / 256) term by term for each bin. The negative exponent and the
 // absence of a 1/256 factor are the convention the fast transform has to match.
-std::vector<std::complex<double>> directTransform(const std::vector<float>& data)
+std::vector<std::complex<double>> directTransform(const float* data)
 {
     std::vector<std::complex<double>> out(256);
     for (int k = 0; k < 256; ++k) {
         std::complex<double> sum = 0.0;
         for (int n = 0; n < 256; ++n)
-            sum += std::complex<double>(data[std::size_t(2 * n)], data[std::size_t(2 * n + 1)])
+            sum += std::complex<double>(valueAt(data, n))
                    * std::polar(1.0, -kTwoPi * k * n / 256.0);
         out[std::size_t(k)] = sum;
     }
@@ -51,41 +79,37 @@
         float* data = buffer.data() + (frame & 1);
         for (int i = 0; i < 512; ++i)
             data[i] = value(generator);
-        // Taken from a copy before forward() runs, because forward() overwrites data with the
-        // spectrum.
-        const auto expected = directTransform(std::vector<float>(data, data + 512));
+        // Computed before forward() runs, because forward() overwrites data with the spectrum.
+        const auto expected = directTransform(data);
         fft.forward(data);
-        for (int k = 0; k < 256; ++k) {
-            // Sums of 256 terms of size 1: single precision keeps about 1e-4 of them.
-            EXPECT_NEAR(data[2 * k], expected[std::size_t(k)].real(), 2e-4) << "bin " << k;
-            EXPECT_NEAR(data[2 * k + 1], expected[std::size_t(k)].imag(), 2e-4) << "bin " << k;
-        }
+        // Sums of 256 terms of size 1: single precision keeps about 1e-4 of them.
+        for (int k = 0; k < 256; ++k)
+            expectBin(data, k, expected[std::size_t(k)], 2e-4);
     }
 }
 
 TEST(Fft256, ImpulseAndToneEdgeCases)
 {
     Fft256 fft;
-    std::vector<float> impulse(512, 0.0f);
     // Only x[0] is non-zero and its factor is e^0 for each k, so the spectrum is flat: 1 + 0i in
     // each bin.
-    impulse[0] = 1.0f;
+    std::vector<float> impulse = impulseAt(0);
     fft.forward(impulse.data());
     for (int k = 0; k < 256; ++k) {
-        EXPECT_FLOAT_EQ(impulse[std::size_t(2 * k)], 1.0f);
-        EXPECT_FLOAT_EQ(impulse[std::size_t(2 * k + 1)], 0.0f);
+        const std::complex<float> bin = valueAt(impulse.data(), k);
+        EXPECT_FLOAT_EQ(bin.real(), 1.0f);
+        EXPECT_FLOAT_EQ(bin.imag(), 0.0f);
     }
 
     std::vector<float> tone(512);
     for (int n = 0; n < 256; ++n) {
         // Eight positive turns over the frame. In bin 8 the 256 unit terms line up and add to 256,
         // elsewhere they cancel; a flipped exponent sign would put the peak in bin 248.
-        tone[std::size_t(2 * n)] = float(std::cos(kTwoPi * 8 * n / 256));
-        tone[std::size_t(2 * n + 1)] = float(std::sin(kTwoPi * 8 * n / 256));
+        setValue(tone.data(), n, std::complex<float>(std::polar(1.0, kTwoPi * 8 * n / 256)));
     }
     fft.forward(tone.data());
     for (int k = 0; k < 256; ++k) {
-        const double magnitude = std::hypot(tone[std::size_t(2 * k)], tone[std::size_t(2 * k + 1)]);
+        const double magnitude = std::abs(valueAt(tone.data(), k));
         EXPECT_NEAR(magnitude, k == 8 ? 256.0 : 0.0, 1e-3) << "bin " << k;
     }
 }
@@ -98,12 +122,10 @@
     EXPECT_EQ(Fft256::liveCount(), before + 2);
     first.reset();
     EXPECT_EQ(Fft256::liveCount(), before + 1);
-    std::vector<float> impulse(512, 0.0f);
-    impulse[2] = 1.0f;  // x[1] = 1: X[k] = e^(-2 pi i k / 256)
+    std::vector<float> impulse = impulseAt(1);  // X[k] = e^(-2 pi i k / 256)
     second->forward(impulse.data());
     // Bin 64 is a quarter turn: e^(-i pi / 2) = -i, so real 0 and imaginary -1.
-    EXPECT_NEAR(impulse[2 * 64], 0.0f, 1e-6);
-    EXPECT_NEAR(impulse[2 * 64 + 1], -1.0f, 1e-6);
+    expectBin(impulse.data(), 64, {0.0, -1.0}, 1e-6);
     second.reset();
     EXPECT_EQ(Fft256::liveCount(), before);
 }
@@ -118,10 +140,9 @@
         threads.emplace_back([&wrong] {
             for (int round = 0; round < 200; ++round) {
                 Fft256 fft;
-                std::vector<float> impulse(512, 0.0f);
-                impulse[0] = 1.0f;
+                std::vector<float> impulse = impulseAt(0);
                 fft.forward(impulse.data());
-                if (impulse[2 * 100] != 1.0f || impulse[2 * 100 + 1] != 0.0f)
+                if (valueAt(impulse.data(), 100) != std::complex<float>(1.0f, 0.0f))
                     ++wrong;
             }
         });
